memoryNeed adds up its estimate in 32 bits, so for a guest configured with a very large memory the sum wraps round and the answer can be a few hundred MiB. refusalOf then weighs that small figure and may let the guest start. Its own sums, of given and need and of need and reserve, can wrap in 64 bits too. Wanted: a sum that outgrows its type counts as the largest value of that type, so that an enormous request is seen as enormous. Estimates, decisions and refusal texts stay as they are wherever the sums fit.

memoryNeed builds its estimate as one expression over uint32_t values: the guest's memory, a 256th of it plus one, the fixed amounts for QEMU, the processor and the disk, the screen if there is a VNC port, and the translated code if the processor is emulated. Unsigned arithmetic wraps silently, and nothing in the expression looks at how close the sum is to the top of the type. The memory attribute of a VmConfig is itself a plain uint32_t in mebibytes, so a value near that top can reach this function.

A concrete value shows how bad the result is. With a memory of 4278255616, no VNC port and a real processor, the 256th is 16711936. Those two add up to 4294967552, which is 256 more than 32 bits can count. The remaining 1, 64, 4 and 32 bring the wrapped result to 357, so a guest of about four pebibytes is estimated at 357 MiB. No machine can back such a guest, but a mistyped configuration can ask for it, and the check exists to give a clear answer to exactly that.

The wrong figure then travels into refusalOf. Take a room with a cap of 24000 and 8000 already given. A need of 357 makes 8357, which is below the cap, so the first check passes and the later ones judge the same tiny number. With an estimate that stops at 4294967295, the sum is 4294975295, and the answer becomes "4,294,967,295 MiB would make 4,294,975,295 of all guests; they may have 24,000". The figure is a lower bound rather than the exact need, but it leads to the right decision and tells the operator what is wrong.

refusalOf has the same habit in 64 bits. Both room.given + need and need + room.reserve are unprotected, although the two subtractions beside them are already held at zero with std::min. With 20000 available, nothing given, a cap of 24000, a need of 3000 and a reserve of the largest uint64_t, the last sum wraps to 2999 and the start is allowed. When the sum stops at the top instead, the start is refused, and the text says that it would leave 17,000 MiB. Such a reserve is far-fetched, but I want one rule for all of these sums rather than a fix for one of them.

The obvious alternative for memoryNeed is to return uint64_t. That is a change to the declaration in the header, and callers may store or combine the result as 32 bits, so I keep the signature. Inside, I add in 64 bits, where these parts cannot come near the limit, and reduce the total to the largest uint32_t only at the end. Clamping vm.memory() before the addition would be worse, because it needs a margin that depends on all the other parts and has to be revised whenever one of them changes.

For the additions I use one small helper that takes the parts as an initializer_list of uint64_t and adds of each part only as much as still fits. It serves the seven parts of the estimate as well as the two-part sums in refusalOf. Braced initialisation also widens each uint32_t part before it is added, so there is no cast to forget. Its counterpart subtracts and stops at zero. That replaces the two handwritten std::min expressions, which are correct today but spell out the same rule twice.

The long expression also becomes easier to check once the two computed parts have names. The kernel's share keeps its formula of a 256th plus one, and the remark that 256 MiB gives 2 moves next to it. The translated code remains what guest::codeCacheOf says plus a quarter of that. The difference between an emulated and a real processor therefore stays the same as before, including the 320 that a test in the program already expects.

Ordinary guests must see no difference. A guest with 1024 MiB, a VNC port and a real processor needs 1024 plus 5 for the kernel, 64, 4, 32 and 16, which is 1145 both now and afterwards. In refusalOf the order of the checks and the wording stay. The cap is still tested first with a strict greater-than, unknown available memory still lets the guest through, and a start that leaves exactly the reserve is still allowed.

One boundary deserves a thought: if the cap is itself the largest uint64_t, a sum that stops there is not greater than it, so that check lets the request pass. I accept this, since a cap of that size can only mean that there is no limit. There is also something to check outside this code. The ctl side adds a further amount to the result of memoryNeed, and if that addition also happens in 32 bits, it could wrap again from the largest value. That depends on the type of the other operand and does not change what is right here.

Tests should pin down the example of 4278255616 with the expected estimate of 4294967295, and an ordinary guest beside it whose estimate stays exact. For refusalOf, one case should combine a small given amount with a need of the largest uint64_t under a finite cap, and another should use the huge reserve with otherwise harmless figures. Both must give a refusal. The comment at the top of the file should also state the rule, because a reader who meets a figure such as 4,294,967,295 in a refusal will want to know where it comes from.

@@ -3,11 +3,14 @@
  * refusalOf first checks the cap. Only when available memory is known does it subtract what
  * running guests were given but have not touched yet, then weigh the rest against the reserve. The
  * helpers read available memory from /proc/meminfo and a control group's usage from
- * memory.current, and group digits for the refusal texts.
+ * memory.current, and group digits for the refusal texts. A sum that outgrows its type counts as
+ * the largest value of that type, so that no enormous need passes for a small one.
  */
 #include "model/GuestMemory.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "guest/Emulation.h"
 #include "runtime/base/Text.h"
@@ -23,6 +26,28 @@
 constexpr uint32_t ofDisk = 32;
 
 constexpr uint32_t mostReserve = 2048;
+constexpr uint64_t mostNeed = std::numeric_limits<uint32_t>::max();  // that memoryNeed can return
+
+// All parts together; the largest number when they are more than that.
+constexpr uint64_t sumOf(std::initializer_list<uint64_t> parts) {
+  uint64_t sum = 0;
+  // Of each part, adds only as much as still fits.
+  for (const uint64_t part : parts)
+    sum += std::min(part, std::numeric_limits<uint64_t>::max() - sum);
+  return sum;
+}
+
+// What remains of `whole` without `part`; never below zero.
+constexpr uint64_t restOf(uint64_t whole, uint64_t part) { return whole - std::min(whole, part); }
+
+// What the kernel keeps of a guest's memory: a 256th plus one, so 256 MiB gives 2.
+constexpr uint64_t kernelShareOf(uint32_t memory) { return memory / kernelsShare + 1; }
+
+// The code that QEMU has translated for an emulated processor, and a quarter more.
+uint64_t translatedCodeOf(uint32_t memory) {
+  const uint64_t code = guest::codeCacheOf(memory);
+  return code + code / 4;
+}
 
 // What stands behind a name in /proc/meminfo, as "MemAvailable:   22748 kB".
 std::optional<uint64_t> kibibytesOf(std::string_view text, std::string_view name) {
@@ -40,24 +65,30 @@
 
 uint32_t memoryNeed(const Vm::VmConfig& vm, Processor processor) {
   const uint32_t memory = vm.memory();
-  const uint32_t code = guest::codeCacheOf(memory);
-  // The kernel share is memory/256 plus one, so 256 MiB adds 2.
-  return memory + memory / kernelsShare + 1 + ofQemu + ofProcessor + ofDisk +
-         (vm.vncPort() == 0 ? 0 : ofScreen) +
-         (processor == Processor::emulated ? code + code / 4 : 0);
+  const uint64_t need = sumOf({
+      memory,
+      kernelShareOf(memory),
+      ofQemu,
+      ofProcessor,
+      ofDisk,
+      vm.vncPort() == 0 ? 0 : ofScreen,
+      processor == Processor::emulated ? translatedCodeOf(memory) : 0,
+  });
+  // The memory alone may come close to what 32 bits count, and the rest may take it past that.
+  return static_cast<uint32_t>(std::min(need, mostNeed));
 }
 
 std::optional<rt::String> refusalOf(uint64_t need, const Room& room) {
-  if (room.given + need > room.cap)
-    return grouped(need) + " MiB would make " + grouped(room.given + need) +
-           " of all guests; they may have " + grouped(room.cap);
+  const uint64_t all = sumOf({room.given, need});
+  if (all > room.cap)
+    return grouped(need) + " MiB would make " + grouped(all) + " of all guests; they may have " +
+           grouped(room.cap);
   if (!room.available) return std::nullopt;
   // Those that there are may still take what they were given.
-  const uint64_t promised = room.given - std::min(room.given, room.touched);
-  // Likewise, left never goes below zero.
-  const uint64_t left = *room.available - std::min(*room.available, promised);
+  const uint64_t promised = restOf(room.given, room.touched);
+  const uint64_t left = restOf(*room.available, promised);
   // Allows the start only if the reserve still remains after the need is taken.
-  if (left >= need + room.reserve) return std::nullopt;
+  if (left >= sumOf({need, room.reserve})) return std::nullopt;
   // Tells memory that is not there apart from memory that would eat into the reserve.
   if (left < need)
     return grouped(need) + " MiB are not there: " + grouped(left) +
